JoinDate accepts year entries that the user cannot have meant. A full Western year such as "2024" lands in the fortieth century, a negative year passes as a past one, and in era mode a year 0 or a year well past the start of the following era in the control record is taken as good. A blank entry also leaves an earlier date standing in the TYMD. Such entries should be refused like any other impossible date, and a blank entry should carry no date, so that wrong dates do not reach employee records. Ordinary one- and two-digit years must keep working.

JoinDate takes the year text, converts it with toInt and then does arithmetic on whatever number comes back. In Western mode a value up to 30 gets 2000 added and anything above it gets 1900. In era mode the value is added to the start year of the era, less 1. The header describes the year field as two digits, but nothing in this arithmetic enforces that. The only later check is whether QDate considers the result a valid calendar date, and QDate is content with years far in the future.

A user who types "2024" in Western mode with month 3 and day 15 therefore gets 1900 + 2024 = 3924, and 3924-03-15 is a valid QDate, so the final condition does not refuse it. With "-5" the value is below 30, so the result is 1995. In era mode with an era starting in 2019, "2024" becomes 2019 + 2024 - 1 = 4042. These are plausible slips, above all typing the full year, and the employee register relies on the result of JoinDate for birth, entry and promotion dates.

Era mode has two more holes, because the era's own limits are ignored. Year "0" of an era starting in 2019 gives 2018, the year before the era exists. If the table holds 昭和 from 1926 and 平成 from 1989, then 昭和 70 gives 1995, which lies six years into 平成. The table already carries what is needed to notice this, since it holds the start years of the other eras next to the one that was matched.

I will read the year through a small helper that accepts values from 0 to 99 and otherwise sets the year to 0 and returns false. I check the value and not the length of the text, so "6", "06" and "006" all still read as 6. Setting the year to 0 on refusal also keeps a huge number out of the additions that follow, where it could overflow an int. Year 0 has to stay legal at this point, because "00" in Western mode means 2000.

The era limits go into a second helper that works on the computed Western year. It refuses a year before the era's start, which covers era year 0, and a year greater than the start of any later era that has a name. The comparison is strictly greater because eras change in the middle of a year: 昭和 64 and 平成 01 are both 1989 and must both pass, while 昭和 65 gives 1990 and fails. Unnamed entries are skipped, just as an era without a name can never be chosen by the user.

The alternative would be to ask JapaneseEra for the era of the finished date and compare the name and year. I decide against it for two reasons. It would not catch the 4042 case, since the current era is open-ended in the calendar and a year 2024 of it would probably match. It would also refuse 平成 31 for a month after the changeover, which people do still write. EraTable holds years and not days, so a limit by year is the precision that the control record supports.

The blank entry belongs to the same fault, a date that the entry does not express. When month and day are both 0, ymd is set to "0" and the function returns true, but d.date keeps whatever it held before. The header says that date is invalid when there is no date, so this branch should reset it. Both refusals can use okY, so they end in the existing failure branch, which clears d.date and returns false. An unknown era name still returns earlier, as it does today.

Tests should pin down that "2024", "100" and "-5" are refused in Western mode, while "95", "30", "31" and "00" give 1995, 2030, 1931 and 2000. In era mode, with starts 1926, 1989 and 2019, they should accept 昭和 64 and 平成 31 and refuse 昭和 65, 令和 0 and 令和 2024. One more case should fill a TYMD with a valid date, blank its month and day, and expect a true result with an invalid date. It still has to be checked that real control records keep their start years in step with the era names, because the upper limit now depends on them.

@@ -78,6 +78,37 @@
     return true;
 }
 
+namespace {
+
+// Reads a year entry of at most two digits' worth, 0 to 99. Anything else, such as "2024" or "-5",
+// is refused and leaves year 0, so that it never gets added to a century or an era's start.
+bool ReadShortYear(const QString& text, int& year)
+{
+    bool ok;
+    year = text.trimmed().toInt(&ok);
+    if (!ok || year < 0 || year > 99) {
+        year = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether the Western year can belong to the era. An era may reach into the year in which a later
+// one begins, but not beyond it: 昭和64 and 平成01 are both 1989, while 昭和65 does not exist.
+bool EraHasYear(const EraTable& eras, int era, int year)
+{
+    const int start = eras.startYears[era];
+    // Era year 0 ends up here, in the year before the start.
+    if (year < start)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!eras.names[i].isEmpty() && eras.startYears[i] > start && year > eras.startYears[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool JoinDate(TYMD& d, int calendarMode, const EraTable& eras)
 {
     // Empty month or day count as 0, so a fully blank entry becomes "no date".
@@ -90,9 +121,12 @@
     const int day = d.day.trimmed().toInt(&okD);
     if (okM && okD && month == 0 && day == 0) {
         d.ymd = QStringLiteral("0");
+        // A date left from an earlier split or join must not outlive the blank entry.
+        d.date = QDate();
         return true;
     }
-    int year = d.year.trimmed().toInt(&okY);
+    int year = 0;
+    okY = ReadShortYear(d.year, year);
     if (calendarMode != 0) {
         int era = -1;
         // Only non-empty names match the trimmed era; if two names are the same, the later one
@@ -106,13 +140,14 @@
         }
         // For example, an era starting in 2019 with era year 6 gives 2019 + 6 - 1 = 2024.
         year = year + eras.startYears[era] - 1;
+        okY = okY && EraHasYear(eras, era, year);
     } else {
         // "95" gives 1995, "30" gives 2030 and "31" gives 1931.
         year = year <= 30 ? 2000 + year : 1900 + year;
     }
     const QDate date(year, month, day);
-    // An unreadable year text reads as 0 and is refused only here, after the year has been
-    // computed.
+    // An unreadable or out-of-range year text reads as 0; it and a year outside its era are refused
+    // only here, after the year has been computed.
     if (!okY || !okM || !okD || !date.isValid()) {
         d.date = QDate();
         return false;
